The pack simulation spells out the same time-to-empty and time-to-full calculation five times, each with its own 65535 fallback and current limit. State the rule once, so the time registers cannot drift apart. Every register value must stay exactly as it is today.

writeRegisters() computes runTime, avgEmpty and avgFull, and then the two AtRate times, with five conditional expressions of one shape: a charge in mAh divided by a current in mA, times 60.0, or 65535 when no current flows in that direction. The expressions for emptying test for a negative current and negate it in the divisor, while those for filling test for a positive one. A reader has to check the sign twice in each expression, and a later change to the fallback has to be made in five places.

The one real difference between them is the limit. The pack's own currents count only beyond 1 mA in the relevant direction, whereas AtRate counts as soon as it is nonzero. One fixed limit would therefore be wrong. With 100 mAh missing and an AtRate of 1, AtRateTimeToFull is 100 / 1 * 60 = 6000 today, but a shared limit of 1 mA would turn that into 65535. So I make the limit a parameter of a small function in the anonymous namespace, and I give the 1 mA limit and the 65535 fallback names. The caller passes the current as positive in the direction it asks about, which leaves a single comparison and a single division.

The results stay identical. For remCap_ = 2000 and current_ = -2000, the present line tests -2000 < -1 and gives 2000 / 2000 * 60 = 60; the new one tests 2000 > 1 and gives the same 60. At exactly -1 mA both forms give 65535, because both comparisons are strict. Negating rate is safe even at -32768, since the qint16 is promoted to int before the minus sign applies. runTime remains a double with the same fallback, so any later comparison against it is unaffected.

The function can stay local to this file, because it needs only its arguments, so no declaration has to change. A test should pin down the limits: AtRate at 1, 0 and -1, and an average current on either side of 1 mA, along with one ordinary discharge value such as the 60 minutes above.

@@ -36,6 +36,16 @@
 quint16 word(double v) { return quint16(qint16(std::clamp(std::lround(v), -32768L, 32767L))); }
 
 quint16 uword(double v) { return quint16(std::clamp(std::lround(v), 0L, 65535L)); }
+
+constexpr double kNoTime = 65535;    // the time registers when no current flows that way
+constexpr double kRestCurrent = 1.0; // mA; a pack current up to this counts as none
+
+// Minutes to move `mAh` at `mA`, positive in the direction asked about;
+// kNoTime unless the current is above `limit`.
+double minutesAt(double mAh, double mA, double limit)
+{
+    return mA > limit ? mAh / mA * 60.0 : kNoTime;
+}
 } // namespace
 
 PackSimulation::PackSimulation(GaugeModel &gauge, Clock &clock, QObject *parent)
@@ -185,9 +195,9 @@
     gauge_.setWord(MaxError, 1);
     gauge_.setWord(CycleCount, uword(cycleCount_));
 
-    const double runTime = current_ < -1 ? remCap_ / -current_ * 60.0 : 65535;
-    const double avgEmpty = averageCurrent_ < -1 ? remCap_ / -averageCurrent_ * 60.0 : 65535;
-    const double avgFull = averageCurrent_ > 1 ? (fcc_ - remCap_) / averageCurrent_ * 60.0 : 65535;
+    const double runTime = minutesAt(remCap_, -current_, kRestCurrent);
+    const double avgEmpty = minutesAt(remCap_, -averageCurrent_, kRestCurrent);
+    const double avgFull = minutesAt(fcc_ - remCap_, averageCurrent_, kRestCurrent);
     gauge_.setWord(RunTimeToEmpty, uword(runTime));
     gauge_.setWord(AverageTimeToEmpty, uword(avgEmpty));
     gauge_.setWord(AverageTimeToFull, uword(avgFull));
@@ -196,8 +206,8 @@
     // AtRate: the time to empty (a negative rate) or to full (a positive
     // one) at the rate last written.
     const qint16 rate = qint16(gauge_.word(AtRate));
-    gauge_.setWord(AtRateTimeToEmpty, uword(rate < 0 ? remCap_ / -rate * 60.0 : 65535));
-    gauge_.setWord(AtRateTimeToFull, uword(rate > 0 ? (fcc_ - remCap_) / rate * 60.0 : 65535));
+    gauge_.setWord(AtRateTimeToEmpty, uword(minutesAt(remCap_, -rate, 0)));
+    gauge_.setWord(AtRateTimeToFull, uword(minutesAt(fcc_ - remCap_, rate, 0)));
     gauge_.setWord(AtRateOK, rate < 0 && remCap_ <= 0 ? 0 : 1);
 
     // Discharging: current flows out of the pack, or none flows and no
